Toasts are sent to every notification server in the same form, although servers differ in what they accept. Where the server reads the body as markup, a text such as "a < b & c" can be mangled. Where the server shows no body, that text is lost, and where it takes no actions we still send one.

Please fit each toast to what the running server says it supports: the body should read literally, or join the title where there is no body, and the click action should go only to servers that take actions. A server that refuses to say should get toasts as today. One toast must still take no more than about five seconds, and silence counts as failure.

Today `show` builds one `Notify` call and sends it without knowing anything about the receiver. The title and body go out verbatim, the `default` action always goes along, and the payload is remembered whenever the server answers without an error. That is right for a server that shows plain bodies and reports clicks. The notification specification makes both of these optional, and it also lets a server interpret the body as simple markup.

The markup case is the one where text goes wrong. With the body `a < b & c`, the present code puts exactly those characters into the call. A server that parses markup sees a broken tag and a bare ampersand, and it may then drop part of the text or show none of it. The caller still gets true, because the server did accept the call, so the fallback to a tray balloon does not step in. The caller passes ordinary text and has no way to know that it should be escaped.

The server can tell us which case applies. `GetCapabilities` is a method of the same interface, and it returns a list of strings. Three parts of that list matter here: `body`, `body-markup` and `actions`. I reduce them to a small `ServerFeatures` struct, so that the sending code asks about behaviour and does not search for strings. I also count `body-markup` alone as support for a body, since a server that parses markup in the body clearly has one.

Escaping every body without asking would be shorter, but it is wrong for a server that shows plain text: the user would read `a &lt; b &amp; c` literally. So the escaping has to depend on the answer. For a server that lists `body` and `body-markup`, the new lines send `a &lt; b &amp; c`, which it displays as `a < b & c`. For a server that lists `body` without `body-markup`, the body goes out untouched. The title is not escaped in either case, because the specification defines the summary as plain text.

For a server without a body, I put the text into the title, since otherwise the half of the message that carries the details disappears. The summary is meant to be a single line, so `joinedTitle` collapses whitespace in the body first. The title `Done` with a body of `3 files`, a line break and `1 failed` becomes `Done: 3 files 1 failed`, and the body argument is sent empty. If either text is empty, the separator is left out, so an empty body does not leave a dangling colon. No escaping happens on this path, because everything is now in the summary.

A server that does not list `actions` gets an empty action list. It has not promised to report a click, and some servers may present a toast with actions in a more intrusive way than a plain one. Without the action there is no `default` key to come back, so remembering the payload serves no purpose and would only take up one of the remembered places. The `remember` call therefore depends on the same flag as the action. The toast was still shown, so the result remains true.

An error reply to the query needs care. A minimal server may implement `Notify` and reject `GetCapabilities` as an unknown method, and such a server works with the present code. The default member values of `ServerFeatures` describe exactly that situation: a body, no markup and actions allowed. The code then falls through and sends the same `Notify` arguments as now. If there is no notification service at all, the query fails, `Notify` fails after it, and the caller gets false as before.

Silence is different from refusal. The timeout constant exists so that a hanging server does not hold up the run, and two calls with the full limit each could double the wait to ten seconds. I therefore start a `QElapsedTimer` before the query and give `Notify` what is left of `kCallTimeoutMs`. If the capabilities take 1200 ms, `Notify` gets 3800 ms. A remainder of zero or less ends in false, which also avoids passing a negative timeout that the bus library would read as its default. A `NoReply` error returns false at once, because timers are not exact and a few leftover milliseconds should not push a late toast at a server that is stuck.

I ask for the capabilities with each toast and do not keep the answer. The notification server can be replaced while the program runs, and a stored list would then describe the wrong one. Toasts are probably rare enough that one more small asynchronous call does not matter, and it does not block the event loop.

The extra round trip does shift the moment at which `Notify` leaves. At present it is sent before `show` first suspends, and afterwards it goes out only once the query has been answered. A caller that starts a toast and quits immediately without awaiting the task could lose it, so that still has to be checked. The object must also outlive the pending call, but that already holds today, because `remember` runs after the existing `co_await`.

Tests should use a fake server on a private bus with a configurable capability list. They should pin down the escaped body with `body-markup`, the verbatim body without it, the joined title when no body is supported, and the empty action list without `actions`. One case should reject `GetCapabilities` and expect the same arguments as today. Another should leave the query unanswered and expect false after roughly five seconds, with no `Notify` call received.

@@ -1,8 +1,10 @@
 #include "platform/posix/freedesktop_toasts.h"
 
 #include <QCoroDBusPendingReply>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -15,9 +17,37 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
 // A notification server that hangs must not hold up the run that announces its result for the
-// bus's default 25 seconds.
+// bus's default 25 seconds. One toast gets this much time for all its calls together.
 constexpr int kCallTimeoutMs = 5000;
 constexpr std::size_t kRememberedToasts = 512;
+
+// How the running server treats the parts of a toast. The defaults are for a server that
+// refuses to list its capabilities: it gets the texts as they are, with the click action.
+struct ServerFeatures
+{
+    bool showsBody = true;
+    bool readsMarkup = false;
+    bool takesActions = true;
+};
+
+ServerFeatures featuresFrom(const QStringList& capabilities)
+{
+    ServerFeatures features;
+    features.readsMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    features.showsBody = features.readsMarkup || capabilities.contains(QStringLiteral("body"));
+    features.takesActions = capabilities.contains(QStringLiteral("actions"));
+    return features;
+}
+
+// The single line for a server that shows no body.
+QString joinedTitle(const QString& title, const QString& body)
+{
+    const QString line = body.simplified();
+    if (title.isEmpty() || line.isEmpty()) {
+        return title + line;
+    }
+    return title + QStringLiteral(": ") + line;
+}
 
 } // namespace
 
@@ -45,15 +75,45 @@
     if (!bus_.isConnected()) {
         co_return false;
     }
+    QElapsedTimer timer;
+    timer.start();
+    // Asked for every toast: the server may be replaced while the program runs.
+    const QDBusMessage query = QDBusMessage::createMethodCall(
+        kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    QDBusPendingReply<QStringList> capabilities = bus_.asyncCall(query, kCallTimeoutMs);
+    co_await capabilities;
+    ServerFeatures features;
+    if (!capabilities.isError()) {
+        features = featuresFrom(capabilities.value());
+    } else if (capabilities.error().type() == QDBusError::NoReply) {
+        co_return false;
+    }
+    const int remainingMs = kCallTimeoutMs - int(timer.elapsed());
+    if (remainingMs <= 0) {
+        co_return false;
+    }
+
+    if (!features.showsBody) {
+        title = joinedTitle(title, body);
+        body.clear();
+    } else if (features.readsMarkup) {
+        body = body.toHtmlEscaped();
+    }
+    QStringList actions;
+    if (features.takesActions) {
+        actions << QStringLiteral("default") << QStringLiteral("開く");
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    const QStringList actions{QStringLiteral("default"), QStringLiteral("開く")};
     call << appName_ << uint(0) << QString() << title << body << actions << QVariantMap() << int(-1);
-    QDBusPendingReply<uint> reply = bus_.asyncCall(call, kCallTimeoutMs);
+    QDBusPendingReply<uint> reply = bus_.asyncCall(call, remainingMs);
     co_await reply;
     if (reply.isError()) {
         co_return false;
     }
-    remember(reply.value(), payload);
+    // A toast sent without the action cannot report a click.
+    if (features.takesActions) {
+        remember(reply.value(), payload);
+    }
     co_return true;
 }
 
